A measurement set-up that fails, or that runs again while earlier records are still attached, leaves things behind. When a raw data output refuses the run, InitSimData returns false with its records still attached and possibly one output open. When it replaces a data collection point's record, the old measurement stays registered. A point that is passed over, or a travel time measurement that now starts and ends at the same place, keeps its earlier records. A refused set-up should leave no records or open outputs, and a repeated one should keep none of these leftovers, so that stale measurements cannot enter later evaluation.

InitSimData has two kinds of untidy outcome. It ends by returning the conjunction of the two raw output calls, and by then the records for points and travel time measurements are already attached. If either call returns false, the function passes that false on and does nothing else. The function also partly allows for being called while records from an earlier set-up are still attached, because it deletes an existing point record before attaching a new one, but that clean-up is incomplete.

The conjunction makes the first case worse than it looks. InitVehicleTravelTimeRawDataOutput is evaluated only after InitDataCollectionRawDataOutput has succeeded, so when the second call fails, the data collection output may already be open. The caller gets false, which by the handler interface stops the run's initialisation, yet the network still carries the run-time data of a run that never starts. A caller probably clears afterwards, but a function that reports failure should not depend on that.

The second case is about ownership. A CDataCollectionPointSimData only holds a pointer to its TMessung, and the measurement itself lives in the process-wide registry. ClearSimData respects this by calling DeleteMeasurement before it deletes the record. The set-up deletes only the record, so the last pointer from the point to the old measurement is lost and nothing reached through that point can remove the measurement later. The old delete also sits after two continue statements. A point whose lane has no record, or for which CreateMeasurement returns null, therefore keeps its old record although the comment says that a passed-over point measures nothing.

Take two points and no other measurements in the registry. The first set-up creates measurements 1 and 2, since each new number is one above the largest. If the set-up runs again without a clear in between, the present lines add 3 and 4 and leave 1 and 2 registered, so the registry holds four. With the new lines, measurement 1 goes before 3 is created and 2 goes before 4 is created, so the registry holds only 3 and 4. If the second point has lost its lane in the meantime, the registry holds only 3, and that point's run-time data is null.

I move the correct removal sequence from ClearSimData into a file-local function, RemovePointRecord, and call it from both places. Adding a DeleteMeasurement call next to the existing delete would fix the replacement but not the two early exits, and it would leave two copies of an ordering rule that has already been missed once. In the set-up the call comes before the lane check, so every path through the loop starts from a point without a record. The function returns at once when there is no record, which is the normal case for a first set-up.

Travel time measurements need less. CreateTravelTimeMeasurementRecords already replaces earlier records, so only the measurements that start and end at the same place can keep old ones. For those I call DeleteTravelTimeMeasurementRecords instead of merely skipping them. That is safe when no records exist, because ClearSimData already makes the same call for every travel time measurement, including those that never received records.

For a refused output I call ClearSimData and then return false. Closing just the first output would be a smaller step, but it would leave the records attached, and a separate teardown sequence would duplicate what ClearSimData exists to do. A caller that still clears after the failure does no harm: the points then hold null, and the travel time deletion accepts measurements without records. The closing functions for the outputs must also tolerate a second call, which they probably do, since an output that was never configured has to be closable as well.

I do not turn a null result from CreateMeasurement into a failed set-up. That function reports the problem itself, and the handler's header describes false as the user choosing not to run without the raw file. Returning false for another reason would change that contract, so such a point is still passed over, only now without a stale record. The order in which the outputs are opened and the result of a successful set-up also stay as they are.

A test should run the set-up twice without clearing and check that the registry holds one measurement per usable point, and that a point without a lane record ends up with null run-time data. Another should move a travel time measurement's end onto its start between two set-ups and expect its records to be gone. A third should make the travel time output refuse the run, then expect false, no attached records and an empty DataCollectionRawFileName, and finally call ClearSimData again to confirm that the repeated clear is harmless.

@@ -19,6 +19,21 @@
 
 namespace zolvan::simdata {
 
+namespace {
+
+// Takes the point's record away together with its measurement; does nothing for a point without a
+// record. The measurement is reached through the point's record, so it has to be deleted before the
+// record.
+void RemovePointRecord(CDataCollectionPoint& point) {
+  auto* record = point.GetSimDataAs<CDataCollectionPointSimData>();
+  if (!record) return;
+  evaluation::DeleteMeasurement(record->GetMeasurement());
+  delete record;
+  point.SetSimData(nullptr);
+}
+
+}  // namespace
+
 bool CMeasurementSimDataHandlerImpl::InitSimData(unsigned run, CProgress&, ZMessaging::MessageContext&) {
   // Stored results of the same run number go first, so that repeating a run does not mix old and
   // new values.
@@ -26,12 +41,13 @@
   for (CDataCollectionPoint& point : network_.GetManager<CDataCollectionPoint>()) {
     const CLane* lane = point.GetLane();
     auto* laneRecord = lane ? lane->GetSimDataAs<CLaneSimData>() : nullptr;
+    // What an earlier set-up left goes first, also when the point gets no new record below.
+    RemovePointRecord(point);
     // A point without a lane, or on a lane without a record, is passed over and measures nothing.
     if (!laneRecord) continue;
     evaluation::TMessung* measurement =
         evaluation::CreateMeasurement(CNetObjectRef(&point), *laneRecord, point.GetPosition(), 0.0);
     if (!measurement) continue;
-    delete point.GetSimDataAs<CDataCollectionPointSimData>();
     point.SetSimData(new CDataCollectionPointSimData(measurement));
   }
   evaluation::ResetQueueCounterMarks();
@@ -41,13 +57,22 @@
     counter.SetSimData(evaluation::CQueueCounterSimData::Create(counter).release());
   }
   const bool withVehicleLists = evaluation::TravelTimeVehicleListsNeeded(network_);
-  // A measurement that starts and ends at the same place gets no records.
-  for (CVehicleTravelTimeMeasurement& measurement : network_.GetManager<CVehicleTravelTimeMeasurement>())
-    if (!measurement.StartAndEndOnSameLocation())
+  // A measurement that starts and ends at the same place gets no records, and loses those that an
+  // earlier set-up left.
+  for (CVehicleTravelTimeMeasurement& measurement : network_.GetManager<CVehicleTravelTimeMeasurement>()) {
+    if (measurement.StartAndEndOnSameLocation())
+      evaluation::DeleteTravelTimeMeasurementRecords(measurement);
+    else
       evaluation::CreateTravelTimeMeasurementRecords(measurement, withVehicleLists);
+  }
   // Pending: the node evaluation sections
-  return evaluation::InitDataCollectionRawDataOutput(network_, run) &&
-         evaluation::InitVehicleTravelTimeRawDataOutput(network_, run, run::RunIndex() == 0);
+  if (evaluation::InitDataCollectionRawDataOutput(network_, run) &&
+      evaluation::InitVehicleTravelTimeRawDataOutput(network_, run, run::RunIndex() == 0))
+    return true;
+  // The run does not start. The records are attached, and the first output may be open when the
+  // second one fails, so everything is taken down here. The caller may still call ClearSimData.
+  ClearSimData();
+  return false;
 }
 
 void CMeasurementSimDataHandlerImpl::ClearSimData() {
@@ -58,13 +83,7 @@
   }
   evaluation::CloseVehicleTravelTimeRawOutput();
   for (CDataCollectionPoint& point : network_.GetManager<CDataCollectionPoint>()) {
-    if (auto* record = point.GetSimDataAs<CDataCollectionPointSimData>()) {
-      // The measurement is reached through the point's record, so it has to be deleted before the
-      // record.
-      evaluation::DeleteMeasurement(record->GetMeasurement());
-      delete record;
-      point.SetSimData(nullptr);
-    }
+    RemovePointRecord(point);
   }
   for (CVehicleTravelTimeMeasurement& measurement : network_.GetManager<CVehicleTravelTimeMeasurement>())
     evaluation::DeleteTravelTimeMeasurementRecords(measurement);
